When the width tests examine a coarse bin the program returns, they compare its span directly only with `maxBinWidth`. A bin narrower than the variable's `minBinWidth` gets no direct check of its own. Please have the tests hold each returned bin to the least width as well. Also add fixed cases where that bound decides the binning: fine bins of one value, fine bins with gaps, a least and a most width together, and a least width above the variable's whole span. This matters because gaps and one-value bins are where a bin's span differs from its fine bins' widths added up.

For each returned bin, the check computes `v.high[e - 1] - v.low[s]` and compares it with `v.maxBinWidth`, unless that bound is missing. There is no matching comparison with `v.minBinWidth`. If the program returned a bin that was too narrow, the failure would probably still show up in the loss or in the comparison with the brute force's bins. However, it would appear as an unexpected loss and not as a broken width bound. It would also depend on the brute force reading the least width correctly.

Take a variable with `minBinWidth` 0.5 and a returned bin that covers the single value 1. Its span is 0. Under the present lines, 0 is compared only with the upper bound, and it passes when that bound is infinite. With the new check, 0 is also compared with 0.5, so the test fails at that bin and reports its number. I compute the span once and use it for both comparisons, so the two bounds are always judged by the same definition of width.

The missing-value guard stays on the upper bound only. One of the fixed cases deliberately sets `maxBinWidth` to NaN, and a comparison with NaN would always fail. A missing least width is a different question, and I don't want to settle it here. As far as I know, no variable that reaches this check has one, but that is worth confirming. A `minBinWidth` of 0 needs no special handling, because a bin of one value has span 0 and `EXPECT_GE` accepts equality.

The check alone is not enough, because it only matters when a variable has a least width that excludes something. I therefore want small cases whose answer can be worked out by hand. The first has four fine bins holding the single values 1, 2, 3 and 4, with a bound of 0.5. A fine bin alone is 0 wide and fails, while two neighbours span 1 and pass. The finest allowed binning is therefore the two pairs. If widths were added up, every run would measure 0 and there would be no binning at all.

The second case puts fine bins at [0, 1], [2, 3], [5, 6] and [7, 8] with a bound of 2.5. The first two fine bins together span 3, although their own widths add up to only 2, and the same holds for the last two. Splitting anywhere else leaves a single fine bin 1 wide at one end. Only the two pairs or one bin over everything can therefore satisfy the bound. With goods 40, 30, 20, 10 and bads 10, 20, 30, 40, the pairs have weights of evidence of about 0.85 and -0.85, while the single bin has 0. The pairs should lose clearly less information, so the expected count is two.

The third case uses the existing six touching fine bins, each 1 wide, with a least width of 1.5 and a most width of 2.5. One fine bin is too narrow and three are too wide, so every coarse bin must hold exactly two, which gives three bins. The last case asks for 3.5 on the four single values, whose whole span is 3. No run can reach that width, so the status has to be `INFEASIBLE` with no bins. I avoid bounds that exactly equal a span, so these cases test how width is measured and not how ties are treated.

Each new case goes through the same loop as the existing ones, so it also gets the brute-force comparison. For the two paired cases I also state the expected runs, 0 to 2 and 2 to 4, in the test itself. A bin count of two would not distinguish the right pairs from a split of one and three, and stating the runs keeps that check independent of the brute force.

The new cases go after the existing ones, because the gap assertion looks up its variable as `cases[1]` and must keep finding it. The run should still end with code 4, but there are now two variables without a binning, so the comment beside that expectation has to become plural. I don't assert a log message for the least width that is out of reach, because its exact wording would still have to be checked. The count for the variable `tight` names that variable, so it stays at one.

@@ -96,8 +96,11 @@
             return want;
         }
         EXPECT_EQ(got.woe[m], bruteWoe(v, 0.5, s, e)) << m;
+        // The bin's own span against both width bounds (a missing maxBinWidth is no bound).
+        const double width = v.high[e - 1] - v.low[s];
+        EXPECT_GE(width, v.minBinWidth) << m;
         if (!std::isnan(v.maxBinWidth)) {
-            EXPECT_LE(v.high[e - 1] - v.low[s], v.maxBinWidth) << m;
+            EXPECT_LE(width, v.maxBinWidth) << m;
         }
         loss += bruteLoss(v, 0.5, s, e);
     }
@@ -289,6 +292,24 @@
     cases.push_back({"missing", fineBins("free", l6, h6, G6, B6, t6), "OPTIMAL", 2});
     cases.back().var.maxBinWidth = std::nan("");
     cases.back().var.maxnumbin = 2;
+    // A least width over bins of one value: one alone is 0 wide, two neighbours span 1, so they
+    // go in pairs (their widths added up would be 0 for every run: no binning).
+    const std::vector<double> one4 = {1, 2, 3, 4}, up4 = {0, 1, 2, 3};
+    const std::vector<int32_t> G4 = {40, 30, 20, 10}, B4 = {10, 20, 30, 40};
+    cases.push_back({"least-one-value", fineBins("pairs", one4, one4, G4, B4, up4), "OPTIMAL", 2});
+    cases.back().var.minBinWidth = 0.5;
+    // A least width that two fine bins reach only with the gap between them: they span 3, their
+    // widths add up to 2.
+    const std::vector<double> low4 = {0, 2, 5, 7}, high4 = {1, 3, 6, 8};
+    cases.push_back({"least-gap", fineBins("spread", low4, high4, G4, B4, up4), "OPTIMAL", 2});
+    cases.back().var.minBinWidth = 2.5;
+    // Both bounds: one fine bin is too narrow, three are too wide.
+    cases.push_back({"least-and-most", fineBins("both", l6, h6, G6, B6, t6), "OPTIMAL", 3});
+    cases.back().var.minBinWidth = 1.5;
+    cases.back().var.maxBinWidth = 2.5;
+    // A least width above the variable's span of 3: no binning.
+    cases.push_back({"least-above-span", fineBins("wide", one4, one4, G4, B4, up4), "INFEASIBLE", 0});
+    cases.back().var.minBinWidth = 3.5;
 
     std::vector<TestVar> vars;
     std::vector<ParamRow> params;
@@ -298,7 +319,7 @@
     }
     LogLines log;
     ProgramRun r = runProgram(fineTableOf(vars), paramTable(params), kStep, log);
-    EXPECT_EQ(r.highest, 4) << log.all();   // the refused variable
+    EXPECT_EQ(r.highest, 4) << log.all();   // the variables without a binning
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(statusOf(r, c.var.name), c.status);
@@ -311,6 +332,13 @@
     const Found gap = foundBins(r, cases[1].var);
     ASSERT_EQ(gap.runs.size(), 1u);
     EXPECT_EQ(gap.runs[0], std::make_pair(0, 3));
+    // The least width joins the fine bins two by two, whatever the brute force says.
+    const std::vector<std::pair<int, int>> twoByTwo = {{0, 2}, {2, 4}};
+    for (const Case& c : cases) {
+        const std::string id = c.id;
+        if (id != "least-one-value" && id != "least-gap") continue;
+        EXPECT_EQ(foundBins(r, c.var).runs, twoByTwo) << id;
+    }
 }
 
 // Random tables whose fine bins leave gaps or hold one value, with woetrend values that repeat
